The cipher benchmark spells out the same procedure twice: time encryption, time decryption, compare the round trip, print a failure. The two copies have drifted. A failed OpenSSL pass in any repeat fails the benchmark, while an empty result from the credential cipher goes unnoticed if a later repeat overwrites it. The byte pointer conversion for OpenSSL's inputs is repeated too.

Both ciphers should be measured and checked by the same rules, stated once, so that their figures stay comparable. An empty credential cipher result in any repeat should count as a failure. Message texts and the order of measurements stay as they are.

benchSize does one job twice. It times encryption with the credential cipher, times decryption, compares the result with plain and prints a failure message. It then does the same for OpenSSL with its own buffers, its own variables and its own message. For a benchmark whose output is a ratio between two ciphers, this is the part that most needs to be identical on both sides, and at present only careful reading shows whether it is.

The copies already differ in one respect. The OpenSSL half keeps a flag, ok, that is combined with the result of every repeat, so a single failed pass leaves it false. The credential cipher half has no such flag. It assigns cipherText and roundTrip afresh on each repeat and compares only the final roundTrip with plain.

Suppose that encryptBytes returns an empty array on the third of the five repeats and correct data on the others. Under the present code the fourth and fifth repeats overwrite cipherText, decryption works on good data, roundTrip equals plain, and the benchmark carries on. The failed repeat may even supply the best time, since returning early is fast. With the new code the third pass returns false, ok stays false through the remaining repeats, and the benchmark prints "cipher 1MiB: round trip FAILED" when the label is "1MiB".

I do not expect this in practice, because encryptBytes is probably deterministic for a fixed key and input. The header does say, however, that an empty result means failure, so checking for it in every repeat follows the documented contract. It also gives both ciphers the same rule, and it is the only difference in outcome that I intend.

The shape for the shared code is already there. opensslEcb takes a direction flag, an input and an output, and returns whether the pass succeeded. I give the credential cipher a small function with the same signature, credentialCipher, which picks encryptBytes or decryptBytes and returns false when out is empty. The header notes that decryptBytes also returns an empty array for an empty plaintext, but that case does not matter here as long as the benchmark sizes are positive.

With matching signatures, one function called measure can take either pass as a function pointer. It times both directions, collects ok across repeats, compares the round trip and prints the message with the cipher's name in front. I considered passing two lambdas per cipher, one for each direction, but that would leave four small closures in benchSize that differ only in a flag or a function name. A plain function pointer is enough, because neither pass needs captured state.

The two figures travel together, so measure fills a Speeds struct with an encrypt and a decrypt member. It returns bool and writes the speeds through a reference, which matches how opensslEcb returns its status and fills out. Both members start at zero, so a Speeds object never holds indeterminate values, and benchSize reads them only after both measurements succeed.

Buffers need some care. opensslEcb writes directly into the storage of out, so out must have the full size before the call. measure therefore allocates both buffers at the size of plain before any timing starts, as the OpenSSL half does today. credentialCipher assigns a new array to out instead, so the initial size has no effect on its result. That matters because its ciphertext is probably longer than the plaintext: the header describes a trailing length block for the underlying encryption. Since the array is replaced and not filled in place, the extra length is harmless.

There is a small effect on timing. The first repeat of each credential cipher direction now releases the buffer that measure allocated, whereas today it starts from an empty array. Later repeats already release the previous result inside the timed region, and the reported figure is the fastest of the repeats, so I expect no meaningful shift. The extra call through a pointer and the isEmpty check happen once per whole buffer, which is negligible next to encrypting it.

The order of events has to survive. benchSize calls measure for "cipher" first and for "openssl" second, joined by a short-circuiting ||. If the credential cipher fails, OpenSSL is not timed, just as the early return prevents it today. Both report calls still come after both checks, encrypt before decrypt, so a failure in either cipher prints its own message and no speeds for that size. On a healthy run with label "1MiB", the present and the new code both reach report twice with the same labels and argument order.

Inside opensslEcb there is a smaller repetition: the key and the input each go through the same reinterpret_cast from constData() to const unsigned char *. I move that into asBytes, so the two OpenSSL calls read as what they pass. The output buffer keeps its own cast, because it needs a mutable pointer from data(), and a second helper for one use would not pay for itself. asBytes takes its argument by const reference and the pointer refers to the caller's array, so it stays valid for the whole call.

The checks worth pinning down are mostly about equivalence. A normal run should still print the encrypt and decrypt lines in the same format. Making credentialCipher clear out temporarily should give the "cipher" failure message and no OpenSSL timing, and making opensslEcb return false on one repeat should give the "openssl" message. A pass that succeeds but returns wrong bytes should still be caught by the comparison with plain. Exact speeds should not be asserted, since they depend on the machine.

@@ -18,6 +18,13 @@
 static constexpr int repeats = 5;
 static const QByteArray benchKey("PLNX20150923RKTW");
 
+// Throughput of one cipher in each direction, in MB/s.
+struct Speeds
+{
+    double encrypt = 0;
+    double decrypt = 0;
+};
+
 // Best of a few runs, in MB/s (10^6 bytes per second).
 static double throughput(int bytes, const std::function<void()> &work)
 {
@@ -33,6 +40,11 @@
     return double(bytes) * 1000.0 / double(std::max<qint64>(best, 1));
 }
 
+static const unsigned char *asBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
 // One whole-buffer pass of OpenSSL's AES-128-ECB with the same key. The output is written straight
 // into out's storage, so out must already be as large as in.
 static bool opensslEcb(bool encrypt, const QByteArray &in, QByteArray &out)
@@ -40,8 +52,7 @@
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (!context)
         return false;
-    const auto *keyData = reinterpret_cast<const unsigned char *>(benchKey.constData());
-    bool ok = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, keyData, nullptr, encrypt ? 1 : 0) == 1;
+    bool ok = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, asBytes(benchKey), nullptr, encrypt ? 1 : 0) == 1;
     // With padding off, the update alone handles whole 16-byte blocks; both sizes used here are
     // multiples of 16. With padding on, a decrypt would hold back its last block for
     // EVP_CipherFinal_ex, which is never called, and written would fall short.
@@ -49,11 +60,19 @@
     int written = 0;
     ok = ok
         && EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-               reinterpret_cast<const unsigned char *>(in.constData()), in.size())
+               asBytes(in), in.size())
             == 1;
     EVP_CIPHER_CTX_free(context);
     // Success needs every input byte to come out of the single update call.
     return ok && written == in.size();
+}
+
+// One whole-buffer pass of the credential cipher, with the same signature as opensslEcb. out is
+// replaced, whatever its size was; an empty result means that the pass failed.
+static bool credentialCipher(bool encrypt, const QByteArray &in, QByteArray &out)
+{
+    out = encrypt ? encryptBytes(in, benchKey) : decryptBytes(in, benchKey);
+    return !out.isEmpty();
 }
 
 static QByteArray randomBytes(int size)
@@ -64,6 +83,27 @@
     // sizes are multiples of 4.
     QRandomGenerator(20240501).fillRange(words, size / 4);
     return data;
+}
+
+// Times both directions of one cipher on plain. Prints a message and returns false when a pass
+// fails or the round trip does not give plain back.
+static bool measure(const char *name, const char *label, bool (*pass)(bool, const QByteArray &, QByteArray &),
+    const QByteArray &plain, Speeds &speeds)
+{
+    const int size = plain.size();
+    // The buffers are allocated before timing starts, because opensslEcb only fills them.
+    QByteArray cipherText(size, Qt::Uninitialized);
+    QByteArray roundTrip(size, Qt::Uninitialized);
+    bool ok = true;
+    // ok collects the result of every repeat, so a failure in any run leaves it false.
+    speeds.encrypt = throughput(size, [&] { ok = pass(true, plain, cipherText) && ok; });
+    // Decryption is timed on the output of the last encryption run.
+    speeds.decrypt = throughput(size, [&] { ok = pass(false, cipherText, roundTrip) && ok; });
+    if (!ok || roundTrip != plain) {
+        std::printf("%s %s: round trip FAILED\n", name, label);
+        return false;
+    }
+    return true;
 }
 
 static void report(const char *direction, const char *label, double ours, double openssl)
@@ -77,29 +117,13 @@
 static bool benchSize(int size, const char *label)
 {
     const QByteArray plain = randomBytes(size);
-    QByteArray cipherText;
-    QByteArray roundTrip;
-    const double encrypt = throughput(size, [&] { cipherText = encryptBytes(plain, benchKey); });
-    // Decryption is timed on the output of the last encryption run.
-    const double decrypt = throughput(size, [&] { roundTrip = decryptBytes(cipherText, benchKey); });
-    if (roundTrip != plain) {
-        std::printf("cipher %s: round trip FAILED\n", label);
+    Speeds ours;
+    Speeds openssl;
+    if (!measure("cipher", label, credentialCipher, plain, ours)
+        || !measure("openssl", label, opensslEcb, plain, openssl))
         return false;
-    }
-
-    // The OpenSSL buffers are allocated before timing starts, so the timed work only fills them.
-    QByteArray sslOut(size, Qt::Uninitialized);
-    QByteArray sslBack(size, Qt::Uninitialized);
-    bool ok = true;
-    // ok collects the result of every repeat, so a failure in any run leaves it false.
-    const double sslEncrypt = throughput(size, [&] { ok = opensslEcb(true, plain, sslOut) && ok; });
-    const double sslDecrypt = throughput(size, [&] { ok = opensslEcb(false, sslOut, sslBack) && ok; });
-    if (!ok || sslBack != plain) {
-        std::printf("openssl %s: round trip FAILED\n", label);
-        return false;
-    }
-    report("encrypt", label, encrypt, sslEncrypt);
-    report("decrypt", label, decrypt, sslDecrypt);
+    report("encrypt", label, ours.encrypt, openssl.encrypt);
+    report("decrypt", label, ours.decrypt, openssl.decrypt);
     return true;
 }
 
